The simulated board's bit weight errors are meant to stay within kMaxBitErrorsLsb together, so that no code step is off by more. That limit rests on a closed-form sum which is stated in a comment and checked nowhere. If someone changes how the error grows with a bit's weight, the limit can break silently. The same factors are also worked out again on each output() call, although they depend only on the bit and the part's width. We want them settled at build time, and the build to fail if the limit does not hold for a supported width. Simulated voltages must stay exactly as they are.

The differential error of a simulated channel comes from its bit shares. Each set bit of the code adds its share, times a scale for the part's width, times the square root of the bit's weight. The scale is chosen so that, with all shares at 1, the errors of the bits add up to kMaxBitErrorsLsb. That is what supports the statement that no code step is off by more, because even a major carry, where one bit turns on and the lower bits turn off, changes the error by no more than that sum.

The weak point is how the scale is derived. bitErrorScale never adds up the roots. It uses the closed form of a geometric series whose ratio is sqrt2, and this agrees with rootOfWeight only as long as both follow the same law. If someone gives the bits a different growth, rootOfWeight changes while the factor sqrt2 - 1 stays behind. The program still compiles and still returns plausible voltages, but the bound is then wrong. Apart from the call of rootOfWeight(bits) in the divisor, a comment is the only thing that ties the two functions together.

The second point is repeated work. None of these factors depends on the channel, the voltage or the seed. Even so, output() evaluates the scale on each call for a model with errors, and calls rootOfWeight again for each set bit. For code 0xFFFF on a 16-bit part that makes 17 calls of rootOfWeight, one inside bitErrorScale and 16 in the loop. I have no timing that says this hurts, so I treat it as untidy rather than as a proven bottleneck. The simulated board calls output() for its pins, so the work does recur.

Both points have the same remedy: make the factors constants. kRootOfWeight holds the square root of each bit's weight, and kBitErrorScale holds the scale for each part width. Since they are constexpr, a static_assert can add up the roots for each width and compare the scaled sum with kMaxBitErrorsLsb. The check needs no test run and costs nothing in the running program. A KTEVAL_EXPECTS inside output() could make the same comparison, but it would do so on each call and would fail only once a simulated board is in use.

I can't simply mark the present functions constexpr, because std::ldexp is not usable in constant expressions in the C++20 library. Instead the root table starts from 1 and sqrt2, and each later entry is twice the one two places before it. Doubling a double is exact at these sizes, so the entries are the same values that std::ldexp gives. The table needs one entry beyond the last bit, because the scale for a width of n uses the root at position n.

Keeping the voltages identical to the last bit limits how far I tidy output(). A single table of finished errors per width and bit looks attractive, but it would multiply scale and root first and the share afterwards, and that can round differently from the present order. Summing the bit errors in a helper and adding the smooth part at the end has the same drawback. So the loop still multiplies share, scale and root in that order, and still adds each product to errorLsb, lowest bit first.

The top bit of a 16-bit part shows the values. Its root is 128 times sqrt2, about 181.02, and the scale is 0.45 times (sqrt2 - 1) over 255, about 0.00073097. With a share of 1, the present code gives an error of about 0.1323 LSB for code 0x8000, before the bow and the wave. The new code reads the same root and the same scale from the tables and gives the same 0.1323 LSB. For code 0xFFFF with all shares at 1, the sum is 0.45 LSB either way.

The edges are the narrowest and the widest part. At a width of 1 the root sum is 1 and the scale comes out as kMaxBitErrorsLsb, up to rounding, so the check holds there too. A width of 0 would divide by zero, so the scale table leaves entry 0 at zero, and the contract in output() rejects that width before the lookup. The comparison allows a difference of 1e-12 LSB, because the closed form and the running sum round differently. That is far below anything a reading could show.

The widest part is now derived from the size of bitShares, since a channel needs one share per bit. The contract keeps its literal 16, because KTEVAL_EXPECTS prints the condition's text and I don't want to alter that message. To keep the two from drifting apart, a static_assert directly below the contract requires kMaxBits to be 16. If bitShares is ever resized, the compiler then points at the line that needs attention.

No signature changes, so the callers need nothing. The static_assert already covers the sum for each width from 1 to 16. A runtime test is still useful for the lookup itself: take the shares from errors(), compute the expected output independently with std::sqrt and an explicit sum of roots, and compare it with output() for single-bit codes and the full-scale code, at two different widths. Such a test needs a small tolerance, because its own arithmetic rounds differently. It would catch a table read at the wrong position, which the static_assert can't see.

@@ -1,7 +1,9 @@
 #include "analog_model.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -11,18 +13,47 @@
 
 namespace {
 
+// The widest part the model covers: a channel has one share for each bit.
+constexpr int kMaxBits = static_cast<int>(ChannelErrors{}.bitShares.size());
+
 // A bit's weight error grows as the square root of its weight, as mismatch
 // does with the size of an element; the bits of a part together reach
-// kMaxBitErrorsLsb, so that no code step is off by more.
-double rootOfWeight(int bit) {
-    return std::ldexp(bit % 2 == 0 ? 1.0 : std::numbers::sqrt2, bit / 2);
-}
+// kMaxBitErrorsLsb, so that no code step is off by more. Entry bit is the root
+// of 2^bit; the one past the last bit is for the scale of the widest part.
+constexpr std::array<double, kMaxBits + 1> kRootOfWeight = [] {
+    std::array<double, kMaxBits + 1> roots{};
+    roots[0] = 1.0;
+    roots[1] = std::numbers::sqrt2;
+    // Doubling is exact: no rounding builds up along the table.
+    for (std::size_t bit = 2; bit < roots.size(); ++bit) roots[bit] = 2.0 * roots[bit - 2];
+    return roots;
+}();
 
-// kMaxBitErrorsLsb over the sum of rootOfWeight for bits 0 ... bits - 1 (a
-// geometric series): the weight error of a bit whose share is 1, per root.
-double bitErrorScale(int bits) {
-    return AnalogModel::kMaxBitErrorsLsb * (std::numbers::sqrt2 - 1.0) / (rootOfWeight(bits) - 1.0);
-}
+// Entry bits is kMaxBitErrorsLsb over the sum of the roots of bits 0 ...
+// bits - 1 (a geometric series): the weight error of a bit whose share is 1,
+// per root. Entry 0 stays 0, as no part has 0 bits.
+constexpr std::array<double, kMaxBits + 1> kBitErrorScale = [] {
+    std::array<double, kMaxBits + 1> scales{};
+    for (std::size_t bits = 1; bits < scales.size(); ++bits) {
+        scales[bits] = AnalogModel::kMaxBitErrorsLsb * (std::numbers::sqrt2 - 1.0) /
+                       (kRootOfWeight[bits] - 1.0);
+    }
+    return scales;
+}();
+
+// The closed form above against the plain sum, for parts of each width.
+static_assert(
+    [] {
+        constexpr double kRoundingLsb = 1e-12;
+        double rootSum = 0.0;
+        for (std::size_t bits = 1; bits < kBitErrorScale.size(); ++bits) {
+            rootSum += kRootOfWeight[bits - 1];
+            const double excess = rootSum * kBitErrorScale[bits] - AnalogModel::kMaxBitErrorsLsb;
+            if (excess > kRoundingLsb || excess < -kRoundingLsb) return false;
+        }
+        return true;
+    }(),
+    "the bits' weight errors together must reach kMaxBitErrorsLsb and no more");
 
 }  // namespace
 
@@ -62,15 +93,17 @@
                            double lsbVolts) const {
     if (!errors_) return idealVolts;
     KTEVAL_EXPECTS(bits > 0 && bits <= 16);
+    static_assert(kMaxBits == 16, "the contract above must admit what the tables cover");
     const ChannelErrors& e = (*errors_)[static_cast<std::size_t>(index)];
     // x runs from 0 to 1 over the code range; the smooth part is 0 at both ends.
     const double x = code / (std::ldexp(1.0, bits) - 1.0);
     double errorLsb =
         e.bowLsb * 4.0 * x * (1.0 - x) + e.waveLsb * std::sin(2.0 * std::numbers::pi * x);
-    const double scale = bitErrorScale(bits);
+    const double scale = kBitErrorScale[static_cast<std::size_t>(bits)];
     for (int bit = 0; bit < bits; ++bit) {
         if ((code >> bit & 1) != 0) {
-            errorLsb += e.bitShares[static_cast<std::size_t>(bit)] * scale * rootOfWeight(bit);
+            const auto entry = static_cast<std::size_t>(bit);
+            errorLsb += e.bitShares[entry] * scale * kRootOfWeight[entry];
         }
     }
     return (1.0 + e.gain) * idealVolts + e.offsetVolts + errorLsb * lsbVolts;
